The debug scan tests cover only a scan with one raw output. What further commands print goes into the same container through add_raw_output, and nothing here checks that it is listed in the header, kept in order and returned byte for byte. The fixture also cannot read a section that inflates to more than 64 KiB, although raw profiler output can easily be longer. Please cover debug scans with several outputs, with long outputs and with an output that follows an empty one, and check that sections lie back to back. A section missing from the header should fail cleanly.

The DebugScan fixture builds a container with build_debug_asset_info, keeps the plain header as text and inflates a section by its number. Its build function takes exactly one raw output, so each file that it makes holds the reduced tree and one block of raw data. The header asset_info.h also declares add_raw_output, which appends what a command printed to the container of a debug scan, compressed. The fixture has no way to reach that function, so a wrong order, a wrong header entry or a damaged later block would pass unnoticed.

The second limit is in section. It makes a string of 1 << 16 bytes, hands it to zlib as the whole output buffer and calls inflate once with Z_FINISH. The comment there says openly that a section must inflate to at most 64 KiB. That is enough for the short texts used so far, but raw profiler output for a real machine is probably much longer. A test with realistic output would therefore fail in the helper, even if the program did everything right.

A third weakness shows up as soon as higher section numbers are used. The present code looks for the entry "[n]\n" in header_ and adds the result to header_.c_str() without checking it. If the entry is missing, find returns std::string::npos, and the addition wraps to a pointer one byte before the text. The sscanf call then reads memory that does not belong to the header. A test about later sections must be able to report a missing section, because that is the very fault it looks for.

I keep build as the single entry point and give it a last parameter, a vector of later outputs that is empty by default. The existing calls with three arguments keep their meaning. Each later output goes to add_raw_output as a pointer and a size, just as the first one goes to build_debug_asset_info, so embedded NUL bytes survive. The check of frees_borrowed_data now runs after all blocks are in the container, which is the state that matters when the container is destroyed.

I consider a second fixture for scans with several outputs and reject it. It would repeat the header cutting and the inflating, and the two copies could drift apart. I also consider adding the raw blocks through add_raw_section directly, but then the test would have to compress them itself and would bypass the function that needs the coverage.

For the size limit, the simplest step would be a larger buffer. That only moves the limit, and the next long output meets it again. Instead, section inflates piece by piece: each turn offers zlib a buffer of kPieceSize bytes and appends what was written to the result. The loop runs while inflate returns Z_OK, and afterwards the status must be Z_STREAM_END, which is the same condition that the present code demands.

The loop has to end for damaged data too. When a stream is cut short, inflate first returns Z_OK for the bytes it could still deliver, and then Z_BUF_ERROR because it can make no more progress. That status leaves the loop, and the comparison with Z_STREAM_END fails with the section's number in the message. Corrupt data gives an error status and ends the same way. Bytes after the end of the stream, such as a tree's trailer, are still ignored, since the loop stops at Z_STREAM_END.

Take long_output(20000) as an example. Each line has 23 fixed characters plus the digits of its number, which makes 548890 bytes in total. Under the present lines, the single inflate call fills 65536 bytes and returns Z_BUF_ERROR, so the expectation of Z_STREAM_END fails and the text is cut to 65536 bytes. Under the new lines, eight turns fill a whole piece each, the ninth delivers the remaining 24602 bytes, and the comparison sees the complete output.

As a second example, take a scan whose first output is "first\n" and whose later outputs are "second\n" and a block of 256 different bytes. The present build cannot express this at all. With the new parameter the header must say count=4, with the assetinfo entry as number 0 and three customdata entries as numbers 1 to 3. Sections 1, 2 and 3 must return the three outputs in that order.

Reading the offset and the length moves into its own helper, place_of, because two callers need them now. It reports a missing entry with ADD_FAILURE and returns a place of zeros instead of scanning from a bad pointer. The existing demand that sscanf reads both numbers stays. section also checks that the place lies within the file before it hands a pointer to zlib, so a wrong offset becomes a failed test and not a stray read.

The other caller is expect_back_to_back. The layout described in container.h is sections back to back, followed by the header and the trailer. The helper starts with an expected offset of 0 and requires each section to begin where the one before it ends, and to have a length above 0. Even an empty output passes the length check, because a compressed stream of nothing still has its own header and checksum. I add this check to the existing test with one output as well, where the regular expression accepts any number as the offset of section 1.

An empty first output deserves its own case together with a later one. The existing test only shows that the empty output can be read back as the last section. If the empty block were recorded with a wrong length, the damage would appear in whatever comes next. The new test therefore puts "late\n" after an empty output and expects section 1 to be empty, section 2 to be "late\n" and the header to count three sections.

The long outputs need some care in how they are compared. EXPECT_EQ on two strings of many lines tries to print a line-by-line difference when they are unequal, and for 20000 lines that is slow and unreadable. I compare with == inside EXPECT_TRUE and print only the size that came back. The test also asserts that the shorter of the two long texts exceeds kPieceSize, so that it cannot quietly stop covering what its name promises. A later output of exactly one piece covers the boundary of the loop.

Only the tests change here, and they rest on what the program's headers promise: raw output is appended compressed, raw sections carry the type customdata with an ID, and sections follow one another without gaps. The file's opening comment describes how the fixture works, so it has to mention the later outputs too. The code now names std::vector, and it already uses sscanf, so I include both <vector> and <cstdio> explicitly.

@@ -3,9 +3,9 @@
  * record and a few texts, by comparing its "?zxml"-style text, or single values, against what each
  * case expects. Helpers build a full scan (asset_info) or an empty one (bare_asset_info), and
  * disks_of cuts out the disk lines that follow the control figures. The DebugScan fixture runs
- * build_debug_asset_info into an INVfile, keeps the plain header, and inflates numbered sections
- * by the offset and length that the header gives, so both the reduced tree and the raw output can
- * be compared.
+ * build_debug_asset_info into an INVfile, appends what further commands printed with
+ * add_raw_output, keeps the plain header, and inflates numbered sections of any size by the offset
+ * and length that the header gives, so the reduced tree and every raw output can be compared.
  */
 #include "zxml/asset_info.h"
 
@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/collectors/tree_helpers.h"
 
@@ -281,13 +283,38 @@
   EXPECT_EQ(disks_of(snapshot), "");
 }
 
+// How many bytes of a section are inflated at a time.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// An output of many different lines, as a profiler prints for a real machine.
+std::string long_output(int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += "<string>item " + std::to_string(line) + "</string>\n";
+  return text;
+}
+
+// The pattern of the header's entry for a raw output.
+std::string raw_entry(int number) {
+  return "\\[" + std::to_string(number) +
+         "\\]\noffset=[0-9]+\nlength=[0-9]+\ntype=customdata\nID=rawdata\n";
+}
+
 // A debug scan's file, with its header in plain text.
 class DebugScan : public testing::Test {
  protected:
-  void build(const char* name, const AssetNetwork& network, const std::string& raw_output) {
+  // Where a section lies in the file, as its header entry says.
+  struct SectionPlace {
+    unsigned offset = 0;
+    unsigned length = 0;
+  };
+
+  // The later outputs are what further commands printed, in the order in which they are appended.
+  void build(const char* name, const AssetNetwork& network, const std::string& raw_output,
+             const std::vector<std::string>& later_outputs = {}) {
     INVfile container(1);
     // The raw output is passed as a pointer and a size, so the embedded NUL in the tests is kept.
     build_debug_asset_info(container, name, network, raw_output.data(), raw_output.size());
+    for (const std::string& output : later_outputs) add_raw_output(container, output.data(), output.size());
     EXPECT_TRUE(container.frees_borrowed_data);
     const Bytes bytes = container.build(HeaderForm::plain);
     file_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.length());
@@ -296,26 +323,54 @@
     header_ = file_.substr(file_.find("[H]\n"));
     header_.resize(header_.size() - 14);
   }
+  SectionPlace place_of(int number) const {
+    SectionPlace place;
+    const size_t entry = header_.find("[" + std::to_string(number) + "]\n");
+    if (entry == std::string::npos) {
+      ADD_FAILURE() << "the header has no section " << number;
+      return place;
+    }
+    EXPECT_EQ(std::sscanf(header_.c_str() + entry, "[%*d]\noffset=%u\nlength=%u\n", &place.offset,
+                          &place.length),
+              2);
+    return place;
+  }
+
+  // The first section must begin at the file's start, and each other one where the one before it ends.
+  void expect_back_to_back(int count) const {
+    unsigned end = 0;
+    for (int number = 0; number < count; ++number) {
+      const SectionPlace place = place_of(number);
+      EXPECT_EQ(place.offset, end) << "section " << number;
+      // Even an empty output has a compressed stream of some bytes.
+      EXPECT_GT(place.length, 0u) << "section " << number;
+      end = place.offset + place.length;
+    }
+  }
+
   // A section, decompressed.
   std::string section(int number) const {
-    unsigned offset = 0;
-    unsigned length = 0;
-    const size_t entry = header_.find("[" + std::to_string(number) + "]\n");
-    // Both numbers must be read, or the inflate below would start from offset 0 with no input.
-    EXPECT_EQ(std::sscanf(header_.c_str() + entry, "[%*d]\noffset=%u\nlength=%u\n", &offset, &length), 2);
-    // A single Z_FINISH call into a 64 KiB buffer must reach the stream end, so a section must
-    // inflate to at most 64 KiB.
-    std::string text(1 << 16, '\0');
-    uLongf size = text.size();
-    // The trailer after a tree's stream is ignored.
+    const SectionPlace place = place_of(number);
+    std::string text;
+    if (place.offset > file_.size() || place.length > file_.size() - place.offset) {
+      ADD_FAILURE() << "section " << number << " reaches beyond the file";
+      return text;
+    }
     z_stream stream = {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file_.data() + offset));
-    stream.avail_in = length;
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(size);
-    EXPECT_EQ(inflateInit(&stream), Z_OK);
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    text.resize(stream.total_out);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file_.data() + place.offset));
+    stream.avail_in = place.length;
+    int status = inflateInit(&stream);
+    EXPECT_EQ(status, Z_OK);
+    // A stream that is cut short ends the loop with Z_BUF_ERROR. The trailer after a tree's stream is
+    // ignored.
+    std::string piece(kPieceSize, '\0');
+    while (status == Z_OK) {
+      stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+      stream.avail_out = static_cast<uInt>(piece.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+      text.append(piece, 0, piece.size() - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << "section " << number;
     inflateEnd(&stream);
     return text;
   }
@@ -363,6 +418,7 @@
                                        "scan-attempt=[0-9]{14}\\.000000[+-][0-9]+\n"
                                        "error-message=Debug scan\n"));
   EXPECT_EQ(section(1), raw);
+  expect_back_to_back(2);
 }
 
 TEST_F(DebugScan, KeepsEmptyOutput) {
@@ -373,4 +429,42 @@
   EXPECT_EQ(section(1), "");
 }
 
+TEST_F(DebugScan, AppendsLaterOutputsInTheirOrder) {
+  // Every byte value once, so a NUL or a line end that gets lost in a later output shows up.
+  std::string binary;
+  for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+  build("office-imac", office_network(), "first\n", {"second\n", binary});
+  EXPECT_THAT(header_, MatchesRegex("\\[H\\]\ncount=4\nsnapshotcount=0\n"
+                                    "\\[0\\]\noffset=0\nlength=[0-9]+\ntype=assetinfo\n" +
+                                    raw_entry(1) + raw_entry(2) + raw_entry(3)));
+  expect_back_to_back(4);
+  EXPECT_THAT(section(0), HasSubstr("error-message=Debug scan\n"));
+  EXPECT_EQ(section(1), "first\n");
+  EXPECT_EQ(section(2), "second\n");
+  EXPECT_EQ(section(3), binary);
+}
+
+TEST_F(DebugScan, AppendsAnOutputAfterAnEmptyOne) {
+  build(nullptr, AssetNetwork{}, "", {"late\n"});
+  EXPECT_THAT(header_, HasSubstr("count=3\nsnapshotcount=0\n"));
+  expect_back_to_back(3);
+  EXPECT_EQ(section(1), "");
+  EXPECT_EQ(section(2), "late\n");
+}
+
+TEST_F(DebugScan, KeepsOutputsLongerThanOnePiece) {
+  const std::string first = long_output(20000);
+  const std::string later = long_output(5000);
+  ASSERT_GT(later.size(), kPieceSize);
+  const std::string one_piece(kPieceSize, 'x');
+  build("office-imac", office_network(), first, {later, one_piece});
+  expect_back_to_back(4);
+  // Compared without EXPECT_EQ, which would print the difference of thousands of lines.
+  const std::string* const expected[] = {&first, &later, &one_piece};
+  for (int number = 1; number <= 3; ++number) {
+    const std::string text = section(number);
+    EXPECT_TRUE(text == *expected[number - 1]) << "section " << number << " has " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
